The skin button drawing test can pass when a button shows a colour it should not. Stray text in the normal colour on an icon-only button goes unnoticed, and so does a disabled button drawn with a hot icon or hot text. The test should fail in these cases, because they are exactly the wrong looks it exists to catch. The button code itself is not in question.

For each case, the test asserts that icon colours other than `c.icon` are absent, and then makes a separate absence check for one text colour. That check chooses its colour with `c.text == kHotText ? kNormalText : kHotText`, which assumes that every button has text in one of the two colours. An icon-only button has none, and its `c.text` is `kBackdrop`. The conditional therefore picks `kHotText`, and nothing looks for `kNormalText`.

That is the worse colour to miss, because a button that is neither hovered nor pressed would most likely draw a stray caption in the normal colour. Suppose such a caption covers x from 40 to 59 on an icon-only button. `Find(kHotText).right` is 0, so the present check passes. The position check compares `Find(kBackdrop).left >= 35` with `false`, and it also passes as long as that box starts at the left edge. If the loop covers both text colours, `other` reaches `kNormalText`, which equals neither `c.icon` nor `c.text`. `Find` then returns a `right` of 60, and the assertion fails.

The disabled check has the same kind of gap. It adds the right edges of the boxes for `kOkIcon` and `kNormalText` and expects 0, so it proves only that the normal look is gone. If a disabled OK button were painted with the plain hot icon, ending at x = 35, both terms would still be 0 and the test would pass, although its own message promises an embossed look. Checking all four icon colours and both text colours makes `Find(kOkHotIcon).right` come out as 35 and fail. One assertion per colour also tells me which colour turned up, whereas the sum does not.

I could keep the conditional and add a special case for `kBackdrop`, but the icon loop already expresses the right rule: anything other than the expected colour must be absent. Extending that loop to the text colours covers the three possible values of `c.text` without a branch. For a button with text the result is the same as now, since the expected text colour is skipped and the other one must be missing. The check that the text starts at 35 plus the shift stays, because absence checks alone would accept a button whose caption is never drawn.

For the disabled button I do not assert which colours the embossing uses. `SkinButton` probably leaves that to the system, so pinning highlight or shadow pixels would tie the test to details that I have not confirmed. Absence of the six plain colours is the safe claim: the button is not in its hot state there, and embossing replaces the plain colours. The loop still accepts a disabled button that draws nothing at all, as the present sum does. Only assertions change, so the production code needs nothing.

@@ -87,15 +87,17 @@
         const RECT expected = {left, (size.bottom - 32) / 2 + c.shift, left + 32,
                                (size.bottom + 32) / 2 + c.shift};
         EXPECT_TRUE(EqualRect(&icon, &expected));
-        for (const COLORREF other : {kOkHotIcon, kOkIcon, kCancelHotIcon, kCancelIcon}) {
-            // Apart from the expected icon, no other icon colour may appear anywhere on the
-            // canvas.
-            EXPECT_TRUE(other == c.icon || canvas.Find(other).right == 0);
+        for (const COLORREF other :
+             {kOkHotIcon, kOkIcon, kCancelHotIcon, kCancelIcon, kNormalText, kHotText}) {
+            // Apart from the expected icon and text, no other icon or text colour may appear
+            // anywhere on the canvas. An icon-only button expects kBackdrop as its text, so
+            // neither text colour is let through for it.
+            EXPECT_TRUE(other == c.icon || other == c.text || canvas.Find(other).right == 0)
+                << "unexpected colour " << other;
         }
         // The text starts at 35 or more, that is 3-pixel margin + 32-pixel icon plus the shift. An
         // icon-only button has no text, so kBackdrop's box starts at 0.
         EXPECT_EQ(canvas.Find(c.text).left >= 35 + c.shift, c.text != kBackdrop);
-        EXPECT_EQ(canvas.Find(c.text == kHotText ? kNormalText : kHotText).right, 0);
         // A hot button has light on its left edge and shadow on its right. A pressed one has the
         // reverse, and a normal one has no frame at all.
         if (c.topLeftEdge != kBackdrop) {
@@ -109,9 +111,11 @@
     }
     EnableWindow(Window(IDOK), FALSE);
     const auto disabled = Render(IDOK, ODS_DISABLED);
-    // When disabled, neither the normal icon colour nor the normal text colour appears, so both
-    // boxes are empty and their rights sum to 0.
-    EXPECT_EQ(disabled->Find(kOkIcon).right + disabled->Find(kNormalText).right, 0) << "embossed instead";
+    // When disabled, none of the plain icon and text colours appears, neither the normal nor the
+    // hot ones, so the box of each is empty.
+    for (const COLORREF other : {kOkHotIcon, kOkIcon, kCancelHotIcon, kCancelIcon, kNormalText, kHotText}) {
+        EXPECT_EQ(disabled->Find(other).right, 0) << "embossed instead of plain colour " << other;
+    }
 }
 
 TEST_F(SkinButtonTest, ThePointerAndTheCaptureDecideTheHotLook) {
